A sequence can be stopped while its own step is still running, for example when it, or a child it has just started, deactivates the owner's object. If it is then waiting on a child Sequence, or awaits the handle of another sequence that has ended, it does not suspend. It carries on with the code after the co_await, working on an owner that has been switched off.

A stopped sequence should get no further than such an await, and a child it awaits after the stop should not start. Waits of sequences still running should behave as today.

Awaiting a Sequence value goes through Sequence::await_suspend. It starts the child with StartChild, which runs the child's first step at once, and then asks the runner whether the child is still running. If it is not, the function returns false and the parent resumes immediately. The comment there gives the reason: a child that ends in its first step should not cost the parent a frame.

The weakness is that "not running" has two causes, and this code treats them as one. The child may have finished, or it may have been stopped. Stopping a parent also stops its children, so when the child's first step deactivates the owner's object, both sequences are stopped together. The code then sees only that the child is gone and reports the parent as free to continue. The parent was stopped too, but nobody asks about the parent.

JoinAwaiter::await_suspend has the same blind spot. It tests only the target id and returns false if that sequence is not running. A sequence that calls StopAllSequences on its owner and then awaits the handle of a sibling finds the sibling stopped and continues past the co_await. A plain timed wait behaves differently: SequenceAwaiter::await_suspend returns void, so it suspends unconditionally and a stopped sequence does not get past it. The effect of a stop should not depend on which kind of wait comes next.

There is a second problem in Sequence::await_suspend when the parent is already stopped before it awaits the child. StartChild is called regardless. If the owner is still active, because only this sequence was stopped, the child probably does start, and it does so after the stop that should have taken it along. It could then outlive its parent, which contradicts the rule that a child ends with its parent.

The question both paths need to ask first is whether the awaiting sequence itself still runs. The promise holds its runner and its id, so IsRunning on that id answers it, and I put that into WasStopped. If the answer is that it was stopped, await_suspend returns true: the coroutine suspends and the step returns. The runner destroys stopped frames outside any step, so it can then free this one, just as it must already do for a stopped sequence that reaches NextFrame.

In Sequence::await_suspend the check is needed twice. The check before StartChild keeps a stopped parent from starting a child at all. The Sequence then still owns the child's frame, and since the awaited value lives in the parent's frame or is owned by something that outlives the await, its destructor cleans up the unstarted coroutine. The check after StartChild catches a stop that happens during the child's first step. That second check belongs with the join logic, so I move the join into SuspendUntilEnded and let both awaits call it. Inside it the order matters: asking about the target first would return false before the parent's own stop is noticed.

Take a parent with id 7 whose child gets id 8, and let the child's first step deactivate the owner's object. Today IsRunning for 8 is false, await_suspend returns false, and the parent runs the statement after the co_await. With the new code WasStopped for 7 is true, so await_suspend returns true and that statement is never reached. If child 8 simply returns in its first step instead, WasStopped for 7 is false, IsRunning for 8 is false, and the parent still continues in the same frame.

I considered throwing from the await to unwind the stopped sequence. That would end in unhandled_exception, which handles failures, and a catch block in the sequence could swallow it. I also considered leaving it to each sequence to check its owner after every await, but that repeats in game code a guarantee the sequence layer is meant to give. Suspending for good needs nothing from the callers.

Since the join is being restructured, I also let both kinds of suspension store their wait through one function, RecordWait. It stamps fromFrame and replaces the whole SequenceWait. The join currently assigns an empty SequenceWait first so that an old label or predicate does not linger; building a fresh value and moving it in gives the same result, and the timed path already works by replacement. When a stopped sequence suspends on another sequence, no new wait is recorded, because the runner has no reason to read it again.

Two things rest on the runner and should be checked. IsRunning has to report false as soon as a sequence is marked stopped, even while its step is on the stack, and it has to report true for a sequence in its first step. Both are probably so, because the present code already relies on IsRunning straight after a child's first step. One limit remains: WaitUntil tests its predicate in await_ready, which has no access to the sequence, so a predicate that already holds lets a stopped sequence continue. The same goes for awaiting an empty handle, whose await_ready is true. I state the WaitUntil case in its comment.

Tests should pin four cases. A child that deactivates the owner in its first step must keep the parent from running its next statement. A sequence that stops itself and then awaits a Sequence value must leave the child's body unexecuted. A sequence that stops every sequence of its owner and then awaits a sibling's handle must not continue. Finally, a child that ends normally in its first step must still let its parent go on within the same frame, so that the new check does not cost the ordinary case a frame.

@@ -1,7 +1,9 @@
 /*
  * Implements the coroutine's ownership and the awaiters that tell the runner when to resume it. An
  * awaiter records its wait in the promise of the suspended sequence, and the runner reads it there
- * on later frames. A Sequence owns its frame until Release hands it to the runner.
+ * on later frames. A sequence that was stopped during its own step suspends for good when it awaits
+ * another running or ended sequence, and the runner then destroys it. A Sequence owns its frame
+ * until Release hands it to the runner.
  */
 #include "platform/sequence/Sequence.h"
 
@@ -11,6 +13,38 @@
 
 #include "platform/core/Time.h"
 #include "platform/sequence/SequenceRunner.h"
+
+namespace {
+
+// A sequence can be stopped while its own step is still on the stack, for example when it
+// deactivates its owner's object. Its frame then lives until the step returns.
+bool WasStopped(Sequence::Handle h) {
+    const Sequence::promise_type& promise = h.promise();
+    return !promise.runner->IsRunning(SequenceHandle{promise.id});
+}
+
+// Replaces the whole wait, so nothing of the previous one, such as its label or predicate, is left
+// behind.
+void RecordWait(Sequence::Handle h, SequenceWait wait) {
+    wait.fromFrame = Time::frameCount;
+    h.promise().wait = std::move(wait);
+}
+
+// Makes `h` wait for the end of the sequence `id`. Returns what await_suspend returns: false when
+// that sequence has already ended and `h` can go on at once.
+bool SuspendUntilEnded(Sequence::Handle h, uint64_t id) {
+    // Tested before the target: what stopped `h` has often stopped the target too, and `h` would
+    // take that for a normal end and go on. Suspended, it is left for the runner to destroy.
+    if (WasStopped(h)) return true;
+    if (!h.promise().runner->IsRunning(SequenceHandle{id})) return false;
+    SequenceWait wait;
+    wait.kind = SequenceWait::Kind::Join;
+    wait.joinId = id;
+    RecordWait(h, std::move(wait));
+    return true;
+}
+
+}  // namespace
 
 // Swallowing the exception lets the coroutine reach its final suspend point, so the runner sees it
 // as done and resumes its joiners as after a normal end.
@@ -37,29 +71,21 @@
 }
 
 bool Sequence::await_suspend(Handle parent) {
-    SequenceRunner* runner = parent.promise().runner;
-    SequenceHandle child = runner->StartChild(parent, std::move(*this));
-    // StartChild has already run the child's first step. If the child ended in it, returning false
-    // lets the parent go on at once, without losing a frame.
-    if (!runner->IsRunning(child)) return false;
-    JoinAwaiter{child.id}.await_suspend(parent);
-    return true;
+    // A child started now would miss the stop of its parent, which is already over. Left unstarted,
+    // its frame stays with this Sequence, whose destructor destroys it.
+    if (WasStopped(parent)) return true;
+    SequenceHandle child = parent.promise().runner->StartChild(parent, std::move(*this));
+    // StartChild has already run the child's first step. If the child ended in it, the parent goes
+    // on at once, without losing a frame; if the parent was stopped in it, it stays suspended.
+    return SuspendUntilEnded(parent, child.id);
 }
 
 void SequenceAwaiter::await_suspend(Sequence::Handle h) {
-    wait.fromFrame = Time::frameCount;
-    h.promise().wait = std::move(wait);
+    RecordWait(h, std::move(wait));
 }
 
 bool JoinAwaiter::await_suspend(Sequence::Handle h) {
-    if (!h.promise().runner->IsRunning(SequenceHandle{id})) return false;
-    SequenceWait& wait = h.promise().wait;
-    // Clears what the previous wait left behind, such as its label or predicate.
-    wait = SequenceWait{};
-    wait.kind = SequenceWait::Kind::Join;
-    wait.fromFrame = Time::frameCount;
-    wait.joinId = id;
-    return true;
+    return SuspendUntilEnded(h, id);
 }
 
 namespace {
@@ -88,7 +114,8 @@
     return TimedWait(SequenceWait::Kind::Real, Time::unscaledTime + seconds, label);
 }
 
-// The predicate is also tested at co_await, and if it already holds the sequence does not suspend.
+// The predicate is also tested at co_await, and if it already holds the sequence does not suspend,
+// even when it was stopped earlier in the same step.
 WaitUntilAwaiter WaitUntil(std::function<bool()> predicate, const char* label) {
     WaitUntilAwaiter awaiter;
     awaiter.wait.kind = SequenceWait::Kind::Until;
